The test for a projection file whose side files cannot be written goes straight on to a second refusal, for lack of memory, and looks at the old plan only after both. A fault left by the disk failure can therefore be hidden by the second open, and a failing check does not say which refusal caused it. Each refusal should be tested on its own, with the old plan, its picture, its path and the absent side files checked right after it. Each should also show that the same file opens once the shortage is over. The memory restriction should not outlast its use.

The test AProjectionFileWhoseSideFilesFailAfterThePictureLeavesTheOldPlan does two jobs in one body. It opens noise.vlk under a file-size limit, so that the block's side file fails, and then it opens the same file again with Qt's image allocation limit set to 1 MB. The comment above the test only promises the first job: the message names the side file and the old plan comes back with its path.

The trouble is where the checks stand. After the disk failure the test compares only rig.messages.shown. The comparisons of PlanBitmap(), OnDraw() and m_strPlanPath, and the two side-file checks, all come after the memory refusal. What they see is the state after two refusals, while the promise in the comment is about the state after one.

Take a concrete fault. Suppose the view still drew the 600 by 600 noise picture after the disk failure, and the next load dropped that picture when it started. Under the present lines the second open clears the wrong picture, view.OnDraw() equals shown again, and the test passes. If OnDraw() is compared before anything else is opened, the same fault fails at once. A stray expanded plan that a later open cleaned up would be hidden in the same way.

The opposite case is awkward too. If m_strPlanPath were wrong at the end, the present test could not say whether the disk failure or the memory refusal changed it. The two refusals take different routes: one happens after the picture was built, the other before any side file is written. I want a failure to name its route, and two tests with their own names do that without extra messages.

So I split the body in two. The existing test keeps its name and its file-size limit, and the memory refusal gets a test of its own with a fresh Rig. A lighter alternative is to copy the five checks between the two opens. That would cure the masking, but it would still run the memory case on a view that has already refused a file, and it would duplicate the checks inside one long body.

Both tests need the same projection file, so the code that builds it becomes WriteNoiseProjection. The pixel loop and the compression stay as they are. The function takes the path and fills a vector with the bitmap the file holds, because the disk test needs bitmap.size() for its limit and both tests want the bytes later. It returns void because the ASSERT macros in it require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test.

The size relation matters and must survive the move. The pixels alone are 600 * 600 * 3, that is 1,080,000 bytes, and the headers come on top. The limit is bitmap.size() + 512, and the block is asserted to be longer than that, so the plan's side file fits and the block's does not. That assertion stays beside the compression, and the comment explaining the limit now belongs to the function.

The state to be preserved is also common to both tests. A small struct, OldPlan, loads the 300 by 200 plan and remembers its path, its bitmap and the composed picture. Its ExpectKept makes every comparison that now stands at the end of the long test, including the absence of both side files. The present code compares PlanBitmap() with small twice and checks the expanded plan's absence twice after the memory refusal; one check of each after each refusal says more.

Next to that, nothing here shows that a refused file can still be opened. A person who frees some disk space will try the same file again, and a refusal that left something in the way would be a real defect. ExpectOpens clears the recorded messages, opens the file once more and waits for the load. CSiteView::WaitForLoad also waits until the side files are committed, so they can be examined straight afterwards.

For the reopened file I expect only what follows from its construction. No message is shown, the plan measures 600 by 600, the expanded side file equals the bitmap that was compressed, and the block's side file exists. I do not pin m_strPlanPath or the exact bytes of the block's side file there, since neither is needed to show that the open succeeded. The file's header is all zeros, but the setup already relies on the header not being read on open.

The memory test needs care with process-wide state. The present code calls QImageReader::setAllocationLimit(1) and afterwards setAllocationLimit(0). In Qt, 0 does not mean the previous value; it switches the check off. Any test that runs later in the same process therefore runs without a limit, whatever was in force before. That is probably harmless for the small plans here, but it makes a test's conditions depend on the order of execution.

I save QImageReader::allocationLimit() and restore it with qScopeGuard inside a block. If the limit is 256 before the open, it is 1 during the open and 256 after it, where the present lines leave 0. If it is 0 before, it is 0 afterwards, as now. The block closes before the messages are compared and before the file is reopened, so the successful open runs under the ordinary limit. A dedicated class like FileSizeLimit would also work, but for a single use the guard is shorter, and it only costs the QScopeGuard include.

The expected texts stay exactly as they are. The disk case still wants the single message "Disk full while accessing " followed by the path and "c.", and the memory case still wants the sentence with 2 MB and 1 MB. With a fresh Rig in the memory test, messages.shown starts out without the disk error, so the clear() between the two opens is no longer needed there. It moves into ExpectOpens, where a refusal has just been recorded.

Finally, the comment at the head of the file describes only the loading window, so I add a sentence about refused files and their reopening. No check is lost: each comparison from the long test is now made after both refusals separately. What remains to be confirmed by running is the reopening itself, though the existing test for side files already opens a projection file without any message and finds its expanded plan equal to the source.

@@ -1,6 +1,8 @@
 // Loading a large plan off the window's thread: the window keeps handling
 // events and repainting, shows the busy cursor, keeps the old plan until the
-// new one is ready, and refuses taps and site commands meanwhile.
+// new one is ready, and refuses taps and site commands meanwhile. A file
+// refused for want of disk or memory leaves the old plan as it was, and opens
+// once there is room.
 #include "compression/compression.h"
 #include "gui/common/command_ids.h"
 #include "image/bmp_writer.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -93,23 +96,12 @@
   view.viewport()->removeEventFilter(&counter);
 }
 
-// A projection file whose plan is whole but whose block side file cannot be
-// written (a file-size limit stands in for a full disk) is refused after the
-// picture was built: the message names the side file and the old plan comes
-// back, with its path.
-TEST(PlanLoad, AProjectionFileWhoseSideFilesFailAfterThePictureLeavesTheOldPlan) {
-  Rig rig;
-  rig.Start();
-  CSiteView& view = rig.SwitchToSite();
-  const std::string small_path = rig.WritePlan("small.bmp", 300, 200);
-  rig.LoadPlan(small_path);
-  const QImage small = view.PlanBitmap();
-  const QImage shown = view.OnDraw();
-
-  // Noise codes at 8 bits a byte, so the block is longer than the plan and
-  // a limit between the two lets the plan's side file through but not the
-  // block's.
-  std::vector<uint8_t> bitmap = image::BmpHeader({.width = 600, .height = 600});
+// Writes a projection file to `path` and sets `bitmap` to the plan it holds:
+// noise, which codes at 8 bits a byte, so the block is longer than the plan
+// and a limit between the two lets the plan's side file through but not the
+// block's.
+void WriteNoiseProjection(const std::string& path, std::vector<uint8_t>& bitmap) {
+  bitmap = image::BmpHeader({.width = 600, .height = 600});
   const size_t pixels_at = bitmap.size();
   bitmap.resize(pixels_at + 600 * 600 * 3);
   uint32_t seed = 5;
@@ -123,8 +115,56 @@
   ASSERT_TRUE(codec.CompressBytes(bitmap, block).ok);
   ASSERT_GT(block.size(), bitmap.size() + 512);
   file.insert(file.end(), block.begin(), block.end());
+  ASSERT_EQ(WriteFileAtomically(path, file.data(), file.size()), FileErrorCause::kNone);
+}
+
+// A small plan, loaded and on show before another file is refused.
+struct OldPlan {
+  OldPlan(Rig& rig, const CSiteView& view) : path(rig.WritePlan("small.bmp", 300, 200)) {
+    rig.LoadPlan(path);
+    bitmap = view.PlanBitmap();
+    picture = view.OnDraw();
+  }
+  // The refusal of `vlk` changed nothing and left none of its side files.
+  void ExpectKept(const Rig& rig, const CSiteView& view, const std::string& vlk) const {
+    EXPECT_EQ(view.PlanBitmap(), bitmap);
+    EXPECT_EQ(view.OnDraw(), picture) << "the picture built for the refused plan is gone";
+    EXPECT_EQ(rig.projection.m_strPlanPath, path);
+    EXPECT_FALSE(std::filesystem::exists(SideFilePath(vlk, SideFile::kExpandedPlan)))
+        << "all or nothing";
+    EXPECT_FALSE(std::filesystem::exists(SideFilePath(vlk, SideFile::kBlock)));
+  }
+
+  const std::string path;
+  QImage bitmap;
+  QImage picture;
+};
+
+// The noise projection at `vlk`, refused before, opens now that there is room.
+void ExpectOpens(Rig& rig, CSiteView& view, const std::string& vlk,
+                 const std::vector<uint8_t>& bitmap) {
+  rig.messages.shown.clear();
+  rig.files.answers.push_back(vlk);
+  view.OnCommand(ID_OPEN_PROJECTION);
+  view.WaitForLoad();
+  EXPECT_TRUE(rig.messages.shown.empty()) << rig.messages.shown.front();
+  EXPECT_EQ(view.PlanBitmap().size(), QSize(600, 600));
+  EXPECT_EQ(ReadAll(SideFilePath(vlk, SideFile::kExpandedPlan)), bitmap);
+  EXPECT_TRUE(std::filesystem::exists(SideFilePath(vlk, SideFile::kBlock)));
+}
+
+// A projection file whose plan is whole but whose block side file cannot be
+// written (a file-size limit stands in for a full disk) is refused after the
+// picture was built: the message names the side file and the old plan comes
+// back, with its path.
+TEST(PlanLoad, AProjectionFileWhoseSideFilesFailAfterThePictureLeavesTheOldPlan) {
+  Rig rig;
+  rig.Start();
+  CSiteView& view = rig.SwitchToSite();
+  const OldPlan old(rig, view);
   const std::string vlk = rig.Path("noise.vlk");
-  ASSERT_EQ(WriteFileAtomically(vlk, file.data(), file.size()), FileErrorCause::kNone);
+  std::vector<uint8_t> bitmap;
+  ASSERT_NO_FATAL_FAILURE(WriteNoiseProjection(vlk, bitmap));
 
   {
     testing::FileSizeLimit limit(bitmap.size() + 512);
@@ -138,25 +178,36 @@
   EXPECT_EQ(rig.messages.shown,
             std::vector<std::string>{"Disk full while accessing " + vlk + "c."});
 
-  // A plan bigger than the memory that can be had is refused with its size
-  // before any side file is written.
-  rig.messages.shown.clear();
-  QImageReader::setAllocationLimit(1);
-  rig.files.answers.push_back(vlk);
-  view.OnCommand(ID_OPEN_PROJECTION);
-  view.WaitForLoad();
-  QImageReader::setAllocationLimit(0);
+  old.ExpectKept(rig, view, vlk);
+  ExpectOpens(rig, view, vlk, bitmap);
+}
+
+// A plan bigger than the memory that can be had is refused with its size
+// before any side file is written.
+TEST(PlanLoad, AProjectionFileWhosePlanNeedsTooMuchMemoryLeavesTheOldPlan) {
+  Rig rig;
+  rig.Start();
+  CSiteView& view = rig.SwitchToSite();
+  const OldPlan old(rig, view);
+  const std::string vlk = rig.Path("noise.vlk");
+  std::vector<uint8_t> bitmap;
+  ASSERT_NO_FATAL_FAILURE(WriteNoiseProjection(vlk, bitmap));
+
+  {
+    const auto restore = qScopeGuard([limit = QImageReader::allocationLimit()] {
+      QImageReader::setAllocationLimit(limit);
+    });
+    QImageReader::setAllocationLimit(1);
+    rig.files.answers.push_back(vlk);
+    view.OnCommand(ID_OPEN_PROJECTION);
+    view.WaitForLoad();
+  }
+
   EXPECT_EQ(rig.messages.shown,
             std::vector<std::string>{"noise.vlk holds a plan of 2 MB; showing it needs more memory "
                                      "than the 1 MB that can be had now."});
-  EXPECT_EQ(view.PlanBitmap(), small);
-  EXPECT_FALSE(std::filesystem::exists(SideFilePath(vlk, SideFile::kExpandedPlan)));
-  EXPECT_EQ(view.PlanBitmap(), small);
-  EXPECT_EQ(view.OnDraw(), shown) << "the picture built for the refused plan is gone";
-  EXPECT_EQ(rig.projection.m_strPlanPath, small_path);
-  EXPECT_FALSE(std::filesystem::exists(SideFilePath(vlk, SideFile::kExpandedPlan)))
-      << "all or nothing";
-  EXPECT_FALSE(std::filesystem::exists(SideFilePath(vlk, SideFile::kBlock)));
+  old.ExpectKept(rig, view, vlk);
+  ExpectOpens(rig, view, vlk, bitmap);
 }
 
 // A projection file's plan is taken, and taps and commands with it, while
